The command-line tests compare the start-up's tokens as one text joined with "|". An argument that contains "|" therefore looks the same as two separate arguments, and a fifth parameter goes unnoticed because the test program writes at most four. Let each case state its tokens one by one, and make any surplus parameter show up as a failure. Also cover five arguments, an argument holding "|", one that is a single blank, and "/" at the second position or later, so that a tokenizer mistake in these cases cannot pass.

Each entry in `kCases` gives an argv, the command line for it and the tokens expected from that line. The tokens are a single `const char*` with the parameters joined by "|". On the other side, `MAIN` in `kJoin` writes the first parameter and then each further one with "|" in front, and `TokensOf` returns the error-device text as it stands. So the comparison is between two joined texts, not between two lists of tokens.

The first weakness is that the joined form loses the token boundaries. Take the line `prog "a b|c" d`. The correct result is two tokens, `"a b|c"` and `d`, and the present `MAIN` writes `"a b|c"|d` for them. A faulty tokenizer that cut at the bar would give `"a b`, `c"` and `d`, and `MAIN` would write exactly the same text. A case with that argument could be put in the table today, but it would pass for both results and so would prove little.

The second weakness is the limit of four. `MAIN` declares the locals `a` to `d`, and its last test is whether `PCOUNT` is greater than 3. For the line `prog 1 2 3 4 5` it writes `1|2|3|4` and stops. The fifth parameter leaves no trace, so a line that wrongly yields one token too many beyond the fourth is accepted, and a line with five arguments cannot be described correctly at all.

I want the expectation to be a list, so `tokens` becomes a `std::vector<std::string>`, like `argv` beside it. This also makes the table easier to read. The entry for `say "hi"` currently expects one string in which the bar sits between escaped quotes; as a list it shows plainly that the first token is `"say "` and the second is `hi""`. The entry for a bare `prog` becomes an empty list, which says directly that there are no parameters. The existing argvs, lines and token values stay the same; only the way the tokens are written down differs.

The parameters still have to travel through the error device, because that is the output the harness hands back through `errors()`. I considered having `MAIN` write the parameter count as well, but a number is written in its display width, and I would have to rely on the width `PCOUNT` gives its result. Ending every parameter with a fixed mark is simpler and uses only instructions that `MAIN` already contains. The mark is `<|>`, which none of the table's arguments contain. It is still a convention and not a proof: an argument holding `<|>` itself would be split, so the comment above `kJoin` says that the cases must avoid it.

Putting the mark after each parameter, and not between parameters, has a useful effect. No output means no parameters, and one mark means one parameter, even if its text were empty. For `prog "a b|c" d` the program writes `"a b|c"<|>d<|>`, and `SplitTokens` turns that into two elements. The faulty three-way cut would give three elements, so the two results no longer look alike.

For the limit, I add a fifth local and raise the frame to match. After the fifth parameter, `MAIN` checks whether `PCOUNT` is greater than 5 and, if so, writes `more<|>`. `prog 1 2 3 4 5` then gives five elements, and a sixth parameter would appear as an extra element reading `more`. No case is meant to reach that branch. It exists so that a tokenizer that splits too often fails the comparison, whereas today the surplus is dropped.

`SplitTokens` also keeps any text that follows the last mark as a final element. If something other than `MAIN` wrote to the error device during the run, for example a run-time error message, that text would otherwise disappear in the splitting. The present code returns the whole text and so would reveal it, and I do not want to lose that. For the same reason, the answer for a program that fails to assemble or start stays the same message, now as the single element of the list.

The new cases rest on rules that are already stated. `OsCommandLine` is documented as putting an argument with a blank or tab, or an empty one, in double quotes with nothing escaped. So an argument of a single blank becomes `" "` on the line, and the tokenizer should return it with its quotes, as it does for `"a b"` today. The five digits need no quoting, and `a b|c` is quoted because of its blank and not because of the bar.

The table has one "/" case at present, where `/X` is dropped and `y` is kept. As I understand the start-up's rule, a token is left out when "/" is its first or second character. That should drop `a/b`, and also `"/a b"`, where the quote takes the first position. `ab/c` has the slash third and `"a /b"` has it fourth, so both should arrive. Having both sides of this boundary in the table pins the rule much more tightly than a single leading slash can.

What still has to be checked is the use of the table elsewhere. A comparison of `TokensOf` with `tokens` by `EXPECT_EQ` should work unchanged on two vectors, and GoogleTest prints their elements separately, so a failure shows which token differs. The check of the rebuilt text probably uses only `argv` and `line`, in which case the new entries extend it on POSIX without further work.

@@ -23,59 +23,82 @@
 struct CmdCase {
   std::vector<std::string> argv;
   const char* line;
-  const char* tokens;  // the parameters joined with "|"
+  std::vector<std::string> tokens;  // the parameters in their order
 };
 
 const CmdCase kCases[] = {
-    {{"prog"}, "prog", ""},
-    {{"prog", "a", "b"}, "prog a b", "a|b"},
-    {{"prog", "a b", "c"}, "prog \"a b\" c", "\"a b\"|c"},
-    {{"prog", "tab\there"}, "prog \"tab\there\"", "\"tab\there\""},
-    {{"prog", ""}, "prog \"\"", "\"\""},
-    {{"prog", "", "x"}, "prog \"\" x", "\"\"|x"},
-    {{"prog", "x\"y"}, "prog x\"y", "x\"y"},
-    {{"prog", "\"quoted\""}, "prog \"quoted\"", "\"quoted\""},
-    {{"prog", "say \"hi\""}, "prog \"say \"hi\"\"", "\"say \"|hi\"\""},
-    {{"prog", "back\\slash"}, "prog back\\slash", "back\\slash"},
-    {{"prog", "dir\\"}, "prog dir\\", "dir\\"},
-    {{"prog", "dir with\\"}, "prog \"dir with\\\"", "\"dir with\\\""},
-    {{"prog", "a\\\"b"}, "prog a\\\"b", "a\\\"b"},
-    {{"my prog", "/X", "y"}, "\"my prog\" /X y", "y"},
-    {{"prog", "Informaci\xF3n"}, "prog Informaci\xF3n", "Informaci\xF3n"},
+    {{"prog"}, "prog", {}},
+    {{"prog", "a", "b"}, "prog a b", {"a", "b"}},
+    {{"prog", "1", "2", "3", "4", "5"}, "prog 1 2 3 4 5", {"1", "2", "3", "4", "5"}},
+    {{"prog", "a b", "c"}, "prog \"a b\" c", {"\"a b\"", "c"}},
+    {{"prog", "a b|c", "d"}, "prog \"a b|c\" d", {"\"a b|c\"", "d"}},
+    {{"prog", "tab\there"}, "prog \"tab\there\"", {"\"tab\there\""}},
+    {{"prog", ""}, "prog \"\"", {"\"\""}},
+    {{"prog", "", "x"}, "prog \"\" x", {"\"\"", "x"}},
+    {{"prog", " ", "x"}, "prog \" \" x", {"\" \"", "x"}},
+    {{"prog", "x\"y"}, "prog x\"y", {"x\"y"}},
+    {{"prog", "\"quoted\""}, "prog \"quoted\"", {"\"quoted\""}},
+    {{"prog", "say \"hi\""}, "prog \"say \"hi\"\"", {"\"say \"", "hi\"\""}},
+    {{"prog", "back\\slash"}, "prog back\\slash", {"back\\slash"}},
+    {{"prog", "dir\\"}, "prog dir\\", {"dir\\"}},
+    {{"prog", "dir with\\"}, "prog \"dir with\\\"", {"\"dir with\\\""}},
+    {{"prog", "a\\\"b"}, "prog a\\\"b", {"a\\\"b"}},
+    {{"my prog", "/X", "y"}, "\"my prog\" /X y", {"y"}},
+    // "/" second (also behind the quote) leaves the token out, later it stays.
+    {{"prog", "a/b", "ab/c"}, "prog a/b ab/c", {"ab/c"}},
+    {{"prog", "/a b", "a /b"}, "prog \"/a b\" \"a /b\"", {"\"a /b\""}},
+    {{"prog", "Informaci\xF3n"}, "prog Informaci\xF3n", {"Informaci\xF3n"}},
 };
 
-// MAIN joins its parameters (up to four) with "|" and writes them to the
-// error device.
+// MAIN writes its parameters (up to five) to the error device, each ended by
+// "<|>", which no case may use in an argument; when there are further ones it
+// writes "more" as one token in their place.
 const char* kJoin = R"(
 module JOIN
 sym MAIN
 sym OUTERR native
 proc MAIN
-  locals a b c d
-  FRAME 4 0
+  locals a b c d e
+  FRAME 5 0
   PCOUNT ZERO GT JUMPFALSE done
-  PUSHSYMNIL OUTERR PUSHLOCAL a DO 1
+  PUSHSYMNIL OUTERR PUSHLOCAL a PUSHSTR "<|>" PLUS DO 1
   PCOUNT ONE GT JUMPFALSE done
-  PUSHSYMNIL OUTERR PUSHSTR "|" PUSHLOCAL b PLUS DO 1
+  PUSHSYMNIL OUTERR PUSHLOCAL b PUSHSTR "<|>" PLUS DO 1
   PCOUNT PUSHINT 2 GT JUMPFALSE done
-  PUSHSYMNIL OUTERR PUSHSTR "|" PUSHLOCAL c PLUS DO 1
+  PUSHSYMNIL OUTERR PUSHLOCAL c PUSHSTR "<|>" PLUS DO 1
   PCOUNT PUSHINT 3 GT JUMPFALSE done
-  PUSHSYMNIL OUTERR PUSHSTR "|" PUSHLOCAL d PLUS DO 1
+  PUSHSYMNIL OUTERR PUSHLOCAL d PUSHSTR "<|>" PLUS DO 1
+  PCOUNT PUSHINT 4 GT JUMPFALSE done
+  PUSHSYMNIL OUTERR PUSHLOCAL e PUSHSTR "<|>" PLUS DO 1
+  PCOUNT PUSHINT 5 GT JUMPFALSE done
+  PUSHSYMNIL OUTERR PUSHSTR "more<|>" DO 1
 done:
   ENDPROC
 end
 )";
 
-// The tokens the start-up makes of a command line, joined with "|".
-std::string TokensOf(const char* line) {
+// The tokens in MAIN's output; text after the last "<|>" (not written by
+// MAIN) is kept as a token of its own, so that it fails the comparison.
+std::vector<std::string> SplitTokens(const std::string& text) {
+  const std::string end = "<|>";
+  std::vector<std::string> tokens;
+  size_t from = 0;
+  for (size_t at; (at = text.find(end, from)) != std::string::npos; from = at + end.size())
+    tokens.push_back(text.substr(from, at - from));
+  if (from < text.size()) tokens.push_back(text.substr(from));
+  return tokens;
+}
+
+// The tokens the start-up makes of a command line.
+std::vector<std::string> TokensOf(const char* line) {
   xbtest::Program p({kJoin}, false);
-  if (!p.assembled() || p.Start() != 0) return "<no program: " + p.asmErrors + ">";
+  if (!p.assembled() || p.Start() != 0) return {"<no program: " + p.asmErrors + ">"};
   p.RunInits();
   RtSetCommandLine(line);
   RtRunMain();
   RtFreeArgs();
   p.Stop();
-  return p.errors();
+  return SplitTokens(p.errors());
 }
 
 }  // namespace
